The form builder tests exercise rows mostly as the record's own field table describes them. Several things a row can set for itself have no test here: its own control name, a separate help title, keeping the record's number when the typed text is unusable or out of range, writing a second field in the same change, and a caption and hint that follow the record. A regression in one of these would write a wrong value or show a misleading label without any failure. Please cover them, and keep every existing check.

The existing tests pin down what a form does with a plain row: the control is named after the field key, the help is reported under the caption, and an unreadable number becomes the record's default. FormTable.h also lets a row change each of those. The setters are `named`, `helpTitled`, `currentWhenNotANumber`, `onlyWithin`, `alsoWrites` and `follows`. These are the parts I want to cover, because each replaces a behaviour that the current tests treat as the normal one.

The number rules matter most, since they decide what is stored. In the present case list, "abc" and the empty text both give 4, which is the record's default. For a row with `currentWhenNotANumber`, the same text has to leave the number the record holds. If that setter stopped working, the form would put the default over a number the user had chosen, and the present cases would still pass.

The values only tell the rules apart if the record does not start at the default. I therefore start it at 9 clients. With a start of 4, "keeps the current number" and "falls back to the default" would give the same result, and the check would prove nothing.

The text "12x" shows the difference best. With the clamped row of `knxForm`, typing passes through "1" and "12", and the final "12x" is no whole number, so the record ends at the default 4. With `currentWhenNotANumber`, the "12" has already been taken when the "x" arrives, so the current number is 12 and it stays 12. I add "12x" with 4 to the existing list as well, so that both sides of the contrast are stated.

The text "40" separates the two ways of handling a range of 1 to 32. A clamped row pulls 40 down to 32. A row with `onlyWithin` takes the "4" on the way and then ignores 40, so the record ends at 4. That looks odd at first sight, but it follows from every keystroke being a change of its own, and the comment on the test has to say so. For "0" the clamped row gives 1, while the `onlyWithin` row still holds 9.

I have to be careful about how I observe an ignored number. `FieldInfo` carries an `outsideKept` flag, and a control could use it to stay silent about such a number, or the form could report the unchanged record. Both would be reasonable, and a test should not choose between them. So I type one letter into the name field after the number and read the client count from that report. It is built on the form's current record, which is exactly what I want to know.

The setters can mostly share one table, because they sit on different fields of the same record. I put it beside the other tables as a function-local static. The `onlyWithin` row needs a table of its own inside the number test, since it edits the same field as the clamped row, and two rows for one field in one form would give two controls with the same object name.

I considered adding these setters to the rows of `knxForm` instead. That would change object names and captions that the existing tests look up, and it would replace the default-number behaviour that the present case list checks. A separate table leaves those checks with the rows they were written for.

For `named`, the test looks for a line edit called "knx-title" and expects none called "knx-label". It also asks `rowWidget` for "label", because that function is documented to go by the field's key. The control's name and the row's key are separate things, and confusing them is the likely mistake here.

For `alsoWrites`, the status row also sets routing to whatever the new status is. The record starts enabled, and routing is on by default, so choosing "Disabled" has to turn both off. The expected result is one report with the `AtOnce` rule, equal to the held record with both members changed. Two reports would mean that the owner briefly stores a record with only half of the change. A following keystroke in the name field then checks that the form kept both values as its base.

For `follows`, the caption depends on whether the engine is enabled, and the hint is set only while it is. The start therefore also covers the documented promise that a part left unset stays as the table gives it: the hint is "KNX" at first. After the switch, the caption and the hint have to change while the line edit stays the same object. Exactly one report is expected, namely that of the dropdown, so updating the labels must not count as input.

I do not test switching back, where the hint should return to the table's text. The header suggests that it does, but the case adds little to the one direction that already shows the row being brought up to date, so I keep the test short.

Reading the caption needs the texts of all labels in a form, which the caption test already collects with its own loop. I move that loop into a small helper, `labelTexts`, and use it in both places. The checks of the caption test stay as they are. The helper reads the texts afresh on each call, which the new test needs because it looks before and after a change.

The help title fits at the end of the touch test, since it needs the same hook and a window that is on screen. I destroy the first form and clear the recorded touches before showing the second, so an earlier touch cannot satisfy the new checks. The touch then has to carry the key "label" and the title "Engine name", although the row's caption reads differently. As in the present checks, only the last touch is compared, so the number of touches per click stays open.

@@ -81,6 +81,39 @@
   return table;
 }
 
+// Rows of the same record that set for themselves what knxForm leaves to the field table: the
+// status writes routing along with itself, the name has its own control name and help title and a
+// caption and hint that follow the record, and the count keeps the record's number when the text is
+// none.
+const FormTable<KnxEngineSettings>& knxFormWithRowOptions() {
+  using R = KnxEngineSettings;
+  static const FormTable<R> table = {
+      row(&R::enabled, "Status", enabledDropdown(), "Runs the KNX engine on the gateway.")
+          .alsoWrites(&R::knxNetIpRoutingEnabled, [](const R& s) { return s.enabled(); }),
+      row(&R::label, "Name", textField(), "Shown in the project tree.")
+          .named("title")
+          .hint("KNX")
+          .helpTitled("Engine name")
+          .follows([](const R& s) {
+            RowLook look;
+            look.caption = s.enabled() ? "Name (running)" : "Name (stopped)";
+            if (s.enabled()) look.hint = "KNX (running)";
+            return look;
+          }),
+      row(&R::knxNetIpClientCount, "Clients", numberField(), "How many tunnels the gateway opens.")
+          .clampedTo(1, 32)
+          .currentWhenNotANumber(),
+  };
+  return table;
+}
+
+// The texts of all labels below the form as they are now.
+QStringList labelTexts(const QWidget& form) {
+  QStringList texts;
+  for (QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 KnxEngineSettings knx(Json map) { return KnxEngineSettings::fromJson(std::move(map)); }
 
 // Searches the whole widget tree below the form by object name and type. A missing widget is
@@ -121,6 +154,15 @@
                                                GensetManagerSettings{}, FormChange<GensetManagerSettings>{}));
   EXPECT_NE(suffixed->findChild<QLineEdit*>("genset-capacity-kw-field"), nullptr);
   EXPECT_NE(suffixed->findChild<QComboBox*>("genset-modbus-device-id-field"), nullptr);
+
+  // A row may name its control itself; the name then stands in place of the field key, while
+  // rowWidget still goes by the key.
+  std::unique_ptr<FormView> named(buildForm(FormKey{"knx"}, knxFormWithRowOptions(), knx({}),
+                                            FormChange<KnxEngineSettings>{}));
+  EXPECT_NE(named->findChild<QLineEdit*>("knx-title"), nullptr);
+  EXPECT_EQ(named->findChild<QLineEdit*>("knx-label"), nullptr);
+  EXPECT_NE(named->rowWidget("label"), nullptr);
+
   EXPECT_EQ(kebabCase("knxNetIpClientCount"), "knx-net-ip-client-count");
   EXPECT_EQ(kebabCase("solar-engine"), "solar-engine");
 }
@@ -130,8 +172,7 @@
 TEST(FormBuilder, CaptionsHelpAndHeaders) {
   std::unique_ptr<FormView> form(
       buildForm(FormKey{"knx"}, knxForm(), knx({{"enabled", true}}), FormChange<KnxEngineSettings>{}));
-  QStringList texts;
-  for (QLabel* label : form->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(*form);
   EXPECT_TRUE(texts.contains("KNX")) << "section header";
   EXPECT_TRUE(texts.contains("Status"));
   EXPECT_TRUE(texts.contains("Routing")) << "a toggle carries its own text";
@@ -174,6 +215,7 @@
                         {"2.5", 4},
                         {"", 4},
                         {"abc", 4},
+                        {"12x", 4},
                         {" 9 ", 9},
                         {"99999999999999999999999", 4},
                         {"9223372036854775807", 32}};
@@ -207,6 +249,41 @@
   }
 }
 
+// Two rules that keep the record's number where a plain row gives the default. The record starts at
+// 9 and not at its default of 4, so the two cannot be confused. Each keystroke is a change of its
+// own: "12x" leaves the 12 typed before the "x", and "40" leaves the 4 where 40 is not accepted.
+TEST(FormBuilder, ARowMayKeepTheRecordsNumberInPlaceOfTheDefault) {
+  using R = KnxEngineSettings;
+  const FormTable<R> withinOnly = {
+      row(&R::label, "Name", textField(), "").named("title"),
+      row(&R::knxNetIpClientCount, "Clients", numberField(), "").onlyWithin(1, 32),
+  };
+  // Whether an ignored number is reported at all is left open: the count is read from the report of
+  // a later change in the name, which is made on the form's current record.
+  const auto clientsAfter = [](const FormTable<R>& table, const char* typed) {
+    Reports<R> reports;
+    std::unique_ptr<FormView> form(
+        buildForm(FormKey{"knx"}, table, knx({{"knxNetIpClientCount", 9}}), reports.callback()));
+    QLineEdit* count = field<QLineEdit>(*form, "knx-knx-net-ip-client-count");
+    retype(count, typed);
+    EXPECT_EQ(count->text(), typed) << "kept as typed";
+    QTest::keyClicks(field<QLineEdit>(*form, "knx-title"), "s");
+    EXPECT_FALSE(reports.seen.empty()) << typed;
+    return reports.seen.empty() ? -1 : reports.seen.back().first.knxNetIpClientCount();
+  };
+  struct Case {
+    const char* typed;
+    int clamped;  // clampedTo with currentWhenNotANumber
+    int within;   // onlyWithin
+  };
+  const Case cases[] = {{"12", 12, 12}, {"", 9, 9},  {"abc", 9, 9}, {"12x", 12, 12},
+                        {"40", 32, 4},  {"0", 1, 9}, {"-7", 1, 9},  {"99", 32, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clientsAfter(knxFormWithRowOptions(), c.typed), c.clamped) << c.typed;
+    EXPECT_EQ(clientsAfter(withinOnly, c.typed), c.within) << c.typed;
+  }
+}
+
 // A held value outside the options (the genset's reader never gives one, but a record may hold one)
 // is shown as an extra entry.
 TEST(FormBuilder, AStoredValueOutsideTheOptionsIsAnExtraEntryWrittenOnlyWhenPicked) {
@@ -279,6 +356,28 @@
   // The held record says nothing about routing, and its default is on, so one click turns it off.
   EXPECT_FALSE(reports.seen[2].first.knxNetIpRoutingEnabled());
   EXPECT_EQ(reports.seen[2].second, SaveRule::AtOnce);
+}
+
+// Routing is on by default, so switching the engine off has to change two fields. They arrive in one
+// report, because an owner that stores each report would otherwise hold half of the change.
+TEST(FormBuilder, ARowThatWritesASecondFieldReportsBothAtOnce) {
+  Reports<KnxEngineSettings> reports;
+  const auto held = knx({{"enabled", true}, {"custom", 7}});
+  ASSERT_TRUE(held.knxNetIpRoutingEnabled());
+  std::unique_ptr<FormView> form(
+      buildForm(FormKey{"knx"}, knxFormWithRowOptions(), held, reports.callback()));
+
+  field<QComboBox>(*form, "knx-enabled")->setCurrentIndex(1);
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].first, held.with(&KnxEngineSettings::enabled, false)
+                                       .with(&KnxEngineSettings::knxNetIpRoutingEnabled, false));
+  EXPECT_EQ(reports.seen[0].second, SaveRule::AtOnce);
+
+  // The next change is made on the record with both fields changed.
+  QTest::keyClicks(field<QLineEdit>(*form, "knx-title"), "s");
+  ASSERT_EQ(reports.seen.size(), 2u);
+  EXPECT_FALSE(reports.seen[1].first.enabled());
+  EXPECT_FALSE(reports.seen[1].first.knxNetIpRoutingEnabled());
 }
 
 // Covers the loop in which a report makes the shell show the form again while the keystroke is
@@ -403,6 +502,26 @@
   field<QComboBox>(form, "knx-enabled")->setCurrentIndex(0);
   EXPECT_TRUE(count->isVisible());
   EXPECT_EQ(form.findChild<QLineEdit*>("knx-label"), label);
+}
+
+// The caption and hint of the name depend on the status, which another row edits. Bringing them up
+// to date must neither replace the field nor count as a change of the user.
+TEST(FormBuilder, ARowThatFollowsTheRecordChangesItsCaptionAndHint) {
+  Reports<KnxEngineSettings> reports;
+  std::unique_ptr<FormView> form(
+      buildForm(FormKey{"knx"}, knxFormWithRowOptions(), knx({}), reports.callback()));
+  QLineEdit* name = field<QLineEdit>(*form, "knx-title");
+  EXPECT_TRUE(labelTexts(*form).contains("Name (stopped)"));
+  EXPECT_EQ(name->placeholderText(), "KNX") << "a part the rule leaves unset is the table's";
+  EXPECT_TRUE(reports.seen.empty());
+
+  field<QComboBox>(*form, "knx-enabled")->setCurrentIndex(0);
+  const QStringList texts = labelTexts(*form);
+  EXPECT_TRUE(texts.contains("Name (running)"));
+  EXPECT_FALSE(texts.contains("Name (stopped)"));
+  EXPECT_EQ(name->placeholderText(), "KNX (running)");
+  EXPECT_EQ(form->findChild<QLineEdit*>("knx-title"), name);
+  EXPECT_EQ(reports.seen.size(), 1u) << "only the status was changed";
 }
 
 // Rows beside the row before them share its line and its width, and each still stores its own field.
@@ -461,6 +580,20 @@
   QTest::mouseClick(field<views::ToggleSwitch>(*form, "knx-knx-net-ip-routing-enabled"), Qt::LeftButton);
   EXPECT_EQ(touches.back().fieldKey, "knxNetIpRoutingEnabled");
   EXPECT_EQ(touches.back().help, "Passes telegrams between lines.");
+
+  // A row that names a title for its help is reported under that title and not under its caption.
+  form.reset();
+  touches.clear();
+  std::unique_ptr<FormView> titled(buildForm(FormKey{"knx"}, knxFormWithRowOptions(), knx({}),
+                                             FormChange<KnxEngineSettings>{}, FormLayout{}, hooks));
+  titled->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(titled.get()));
+  titled->activateWindow();
+  QTest::mouseClick(field<QLineEdit>(*titled, "knx-title"), Qt::LeftButton);
+  ASSERT_FALSE(touches.empty());
+  EXPECT_EQ(touches.back().fieldKey, "label");
+  EXPECT_EQ(touches.back().caption, "Engine name");
+  EXPECT_EQ(touches.back().help, "Shown in the project tree.");
 }
 
 TEST(FormBuilder, EnterInATextFieldSubmits) {
